The shell tests count the calls into their recording doubles but keep nothing about when a call came or what state the window was in. So they cannot tell whether shutdown runs while the window still exists, and the pace of frames behind the About box is only sampled by a 20 ms timer. The paint test never checks that nothing is drawn, and the close test never looks for WM_QUIT. Several tests also carry on without a window when its creation failed. The tests should check these points, cover direct destruction of the window, and stop when there is no window.

The doubles at the top of this test file are the only view the tests have of the window procedure's calls to the frame routine, the shutdown and the activation hook. RenderFrame and ShutdownSubsystems each add one to an int, and OnActivate appends its wParam to a vector. A counter answers how often something happened. It does not answer when it happened, in what order, or whether the window was still alive at that moment.

For shutdown, that last question matters most. The exit test checks that the window is gone, that g_shutdownCalls is 1 and that WM_QUIT with code 0 is queued. A procedure that destroyed the window first and released the subsystems only afterwards would pass all three checks. The real shutdown probably releases a graphics device tied to that window, so the order is worth pinning down.

The counters also hide smaller gaps. PaintValidatesTheWindowWithoutDrawing promises in its name that nothing is drawn, yet its body only looks at the update region. CloseMessageEndsInOneDestroyAndOneShutdown checks the window and the shutdown count, but not that the message loop is told to quit.

I want one log in place of the three globals. Each entry holds the kind of call, the wParam for an activation, the GetTickCount value, and whether the window under test existed. Adding another global for each new question would also work, but the About box test already shows where that leads: it needs five mutable globals to measure one interval. With a log, each test derives what it needs from the same record.

For the window's existence I do not want to rely on g_mainWindow inside the double. The program owns that variable, and a handler may clear it before shutdown, which would make a correct order look wrong. CreateShownWindow therefore keeps its own copy of the handle, and the doubles call IsWindow on that copy. SetUp resets it, so a handle from an earlier test never counts.

The expectation about order is safe for the program as it stands. The close test says that WM_CLOSE reaches WM_DESTROY through the default handling, and that shutdown runs once on that path. The call must therefore come from a message delivered while DestroyWindow is still working, and during that time the handle is valid. The same argument shows that calling DestroyWindow directly must end the same way, so that route gets a test of its own.

The exit command, WM_CLOSE and direct destruction should all leave the same state behind, so one fixture helper checks them all. It expects the window to be gone, exactly one shutdown made while the window existed, and a WM_QUIT with wParam 0. It then pumps messages for three frame intervals, 99 ms at the configured 33 ms, and expects no frame in that time. WM_QUIT is removed from the queue first, because the pump stops at a queued WM_QUIT and would otherwise return without waiting.

The timer test shows what a total can miss. It sends ids 1, 7 and 0xBEEF and expects g_renderFrameCalls to be 3. If id 7 drew two frames and 0xBEEF drew none, the total would still be 3 and the test would pass. When the log is cleared before each message and compared with a single frame entry, id 7 fails with two frames and 0xBEEF fails with none, and each message names the id. A PrintTo for the kinds keeps such a failure readable.

The About box test gains from real timestamps. At present a 20 ms timer notices the first frame and later the tenth, so both ends of the interval are late by up to a timer period or more. Suppose frames come at 33, 66 and so on up to 330 ms after opening, and the timer ticks at multiples of 20 ms. The callback then sees the first frame at 40 and the tenth at 340, and reports 300 ms. With the time of each frame recorded, the same run gives 330 minus 33, which is 297 ms. At 33 ms a frame in the main loop, the limit is 2 × 9 × 33 + 100, or 694 ms, and I leave that formula alone.

There is also a misleading case when no frame arrives at all. g_firstFrameInBoxAt then stays 0, and g_framesInBoxMs becomes the whole tick count since system start, so the second expectation fails with a meaningless number. An ASSERT on the number of frames has to come before the timestamps are used, both for that reason and because the tenth element must exist before it is indexed.

The callback should still take its copy of the frames at the moment it decides to close the box. Reading the log after SendMessageA returns would be simpler. However, a tenth frame that arrived after the five-second limit, while the posted IDCANCEL was waiting, would then count as success. The copy keeps the existing meaning. After the box has closed, I also want to see one more frame from the main loop, since a frame timer that died with the box would otherwise go unnoticed.

The comment on CreateShownWindow says that each test's own ASSERT stops the test when creation failed. That is not true of the tests that go straight on with the returned handle. With a null window, SendMessageA does nothing useful and the failures that follow describe the wrong problem. Adding the ASSERT to those tests makes the comment true. A second fixture that creates the window in SetUp would also do this, but it would be a separate suite, would run the class registration in SetUpTestSuite a second time, and would rename the tests.

I have to be careful about where the log is cleared. The exit, close and other-command tests count shutdowns from SetUp onwards, creation included, so they must not clear the log after creating the window. The paint test may clear it, because it has no count today and only the frames caused by WM_PAINT matter there. The activation test keeps its clear before SetFocus, so an activation caused by the focus change would still be caught. It can now also require that nothing but the four activations was recorded.

The existing limits stay as they are: twenty frames, nineteen intervals and the quarter of drift in the frame timer test, and ten frames behind the About box. The About command test additionally checks that the main window survives and that no shutdown was made. The other-command test names the command that failed. What still has to be checked is a full run under Wine, mainly for the order at shutdown and for the short wait after each way of ending.

@@ -1,6 +1,8 @@
 // The main window, its procedure and the About box against Wine's real
 // user32. Start-up, shutdown and the frame routine are replaced by recording
 // doubles, so what is seen here is the shell alone.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,80 @@
 
 namespace {
 
-// Counters and the activation log, filled by the doubles below and emptied in SetUp, so each test
+// Which of the doubles below was called.
+enum class CallKind { Frame, Shutdown, Activation };
+
+// Lets a failed comparison show the kinds by name.
+void PrintTo(CallKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case CallKind::Frame:
+        *out << "frame";
+        break;
+    case CallKind::Shutdown:
+        *out << "shutdown";
+        break;
+    case CallKind::Activation:
+        *out << "activation";
+        break;
+    }
+}
+
+// One call into a double, with the circumstances it came in.
+struct ShellCall {
+    CallKind kind;
+    WPARAM wParam;     // what an activation passed on; 0 for the other kinds
+    DWORD at;          // GetTickCount at the call
+    bool windowExists; // whether g_watchedWindow was still a window
+};
+
+// Every call in the order it came, filled by the doubles below and emptied in SetUp, so each test
 // sees only the calls it caused.
-int g_renderFrameCalls = 0;
-int g_shutdownCalls = 0;
-std::vector<WPARAM> g_activations;
+std::vector<ShellCall> g_calls;
+
+// The window under test. The tests keep their own copy of the handle, so that windowExists does not
+// depend on what the program does with g_mainWindow while it ends.
+HWND g_watchedWindow = nullptr;
+
+void Record(CallKind kind, WPARAM wParam = 0)
+{
+    g_calls.push_back({kind, wParam, GetTickCount(), IsWindow(g_watchedWindow) != FALSE});
+}
+
+std::vector<ShellCall> CallsOf(CallKind kind)
+{
+    std::vector<ShellCall> calls;
+    for (const ShellCall& call : g_calls) {
+        if (call.kind == kind)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+int CountOf(CallKind kind)
+{
+    return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(),
+                                          [kind](const ShellCall& call) { return call.kind == kind; }));
+}
+
+// The kinds alone, in order, for comparing the whole log at once.
+std::vector<CallKind> CallKinds()
+{
+    std::vector<CallKind> kinds;
+    for (const ShellCall& call : g_calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
 
 } // namespace
 
 // Doubles of the program's frame routine, shutdown and activation hook: the window procedure calls
 // these, so the tests see what it did without drawing or releasing anything.
-void RenderFrame() { ++g_renderFrameCalls; }
-void ShutdownSubsystems() { ++g_shutdownCalls; }
+void RenderFrame() { Record(CallKind::Frame); }
+void ShutdownSubsystems() { Record(CallKind::Shutdown); }
 // Keeps the whole wParam, high word included, so a test can compare the exact values the procedure
 // passed on.
-void OnActivate(WPARAM wParam) { g_activations.push_back(wParam); }
+void OnActivate(WPARAM wParam) { Record(CallKind::Activation, wParam); }
 
 namespace {
 
@@ -61,9 +122,8 @@
     // check that failed creation leaves it null.
     void SetUp() override
     {
-        g_renderFrameCalls = 0;
-        g_shutdownCalls = 0;
-        g_activations.clear();
+        g_calls.clear();
+        g_watchedWindow = nullptr;
         g_mainWindow = nullptr;
     }
 
@@ -79,11 +139,31 @@
     }
 
     // The last argument true asks for the windowed mode; the full-screen test passes false. The
-    // result is null if creation failed, and each test's own ASSERT stops there.
+    // result is null if creation failed, and each test's own ASSERT stops there. Calls recorded
+    // from here on note whether this window still exists.
     HWND CreateShownWindow(int showCommand = SW_SHOWNORMAL)
     {
         EXPECT_TRUE(CreateMainWindow(Instance(), showCommand, true));
+        g_watchedWindow = g_mainWindow;
         return g_mainWindow;
+    }
+
+    // What each way of ending the program must leave behind: no window, one shutdown made while the
+    // window still existed, WM_QUIT with code 0 in the queue, and no frame afterwards.
+    void ExpectProgramEnded(HWND window)
+    {
+        EXPECT_FALSE(IsWindow(window));
+        const std::vector<ShellCall> shutdowns = CallsOf(CallKind::Shutdown);
+        ASSERT_EQ(shutdowns.size(), 1u);
+        EXPECT_TRUE(shutdowns[0].windowExists) << "shutdown ran only after the window was gone";
+        MSG quit;
+        ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(quit.wParam, 0u);
+        // With WM_QUIT out of the queue the pump runs its full time, long enough for a frame timer
+        // that had outlived the window to tick.
+        g_calls.clear();
+        PumpMessagesUntil(3 * kFrameIntervalMs);
+        EXPECT_EQ(CountOf(CallKind::Frame), 0) << "a frame was drawn after the shutdown";
     }
 };
 
@@ -166,23 +246,24 @@
     // A timer of the test's own with the frame's period, dispatched by the
     // same loop, is the yardstick: on a slow or loaded machine both slow
     // down alike.
-    g_renderFrameCalls = 0;
+    g_calls.clear();
     g_referenceTicks = 0;
     // A thread timer with no window: its callback runs when the same pump dispatches its WM_TIMER,
     // just as the frame timer's messages are dispatched.
     const UINT_PTR reference = SetTimer(nullptr, 0, kFrameIntervalMs, CountReferenceTick);
     const DWORD start = GetTickCount();
-    PumpMessagesUntil(20000, [] { return g_renderFrameCalls >= 20; });
+    PumpMessagesUntil(20000, [] { return CountOf(CallKind::Frame) >= 20; });
     const DWORD elapsed = GetTickCount() - start;
     KillTimer(nullptr, reference);
-    ASSERT_GE(g_renderFrameCalls, 20);
+    const int frames = CountOf(CallKind::Frame);
+    ASSERT_GE(frames, 20);
     // Twenty frames span at least nineteen intervals, the first tick coming one interval after
     // creation at the earliest.
     EXPECT_GE(elapsed, 19u * kFrameIntervalMs) << "twenty ticks came faster than the frame interval apart";
     // With twenty frames the yardstick must show between 15 and 25 ticks, which allows a quarter
     // of drift either way.
-    EXPECT_GE(g_referenceTicks, g_renderFrameCalls * 3 / 4) << "the frame timer ticks faster than its interval";
-    EXPECT_LE(g_referenceTicks, g_renderFrameCalls * 5 / 4) << "the frame timer ticks slower than its interval";
+    EXPECT_GE(g_referenceTicks, frames * 3 / 4) << "the frame timer ticks faster than its interval";
+    EXPECT_LE(g_referenceTicks, frames * 5 / 4) << "the frame timer ticks slower than its interval";
 }
 
 TEST_F(WindowShell, FullScreenModeCreatesAVisiblePopupWithoutSizeCorrection)
@@ -249,26 +330,35 @@
 TEST_F(WindowShell, TimerMessagesDrawOneFrameWhateverTheirId)
 {
     HWND window = CreateShownWindow();
+    ASSERT_NE(window, nullptr);
     // Killing the frame timer stops real ticks, so only the three sent messages are counted.
     KillTimer(window, kFrameTimerId);
-    g_renderFrameCalls = 0;
-    // Each id draws a frame and the procedure answers 0, so no id is checked.
-    for (WPARAM id : {WPARAM(1), WPARAM(7), WPARAM(0xBEEF)})
-        EXPECT_EQ(SendMessageA(window, WM_TIMER, id, 0), 0);
-    EXPECT_EQ(g_renderFrameCalls, 3);
+    // Each id draws one frame and does nothing else, and the procedure answers 0, so no id is
+    // checked by the program.
+    for (WPARAM id : {WPARAM(1), WPARAM(7), WPARAM(0xBEEF)}) {
+        g_calls.clear();
+        EXPECT_EQ(SendMessageA(window, WM_TIMER, id, 0), 0) << "timer id " << id;
+        EXPECT_EQ(CallKinds(), std::vector<CallKind>{CallKind::Frame}) << "timer id " << id;
+    }
 }
 
 TEST_F(WindowShell, ActivationPassesTheWholeWParamAndKeepsTheFocusAlone)
 {
     HWND window = CreateShownWindow();
-    g_activations.clear();
+    ASSERT_NE(window, nullptr);
+    g_calls.clear();
     // With the focus cleared, a window that took the focus during activation would show up in the
     // check below.
     SetFocus(nullptr);
     const WPARAM values[] = {WA_ACTIVE, WA_CLICKACTIVE, WA_INACTIVE, MAKEWPARAM(WA_INACTIVE, 1)};
     for (WPARAM value : values)
         EXPECT_EQ(SendMessageA(window, WM_ACTIVATE, value, 0), 0);
-    EXPECT_EQ(g_activations, std::vector<WPARAM>(std::begin(values), std::end(values)));
+    std::vector<WPARAM> passedOn;
+    for (const ShellCall& call : CallsOf(CallKind::Activation))
+        passedOn.push_back(call.wParam);
+    EXPECT_EQ(passedOn, std::vector<WPARAM>(std::begin(values), std::end(values)));
+    // Activation neither draws nor shuts down: the log holds nothing else.
+    EXPECT_EQ(g_calls.size(), passedOn.size());
     // The default handling would have given the window the focus.
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -276,47 +366,58 @@
 TEST_F(WindowShell, PaintValidatesTheWindowWithoutDrawing)
 {
     HWND window = CreateShownWindow();
+    ASSERT_NE(window, nullptr);
+    g_calls.clear();
     // The whole client area is marked invalid; UpdateWindow then sends WM_PAINT at once, and an
     // empty update region afterwards means the handler validated it.
     InvalidateRect(window, nullptr, FALSE);
     EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
     UpdateWindow(window);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    // No message was dispatched from the queue, so a frame here could only come from WM_PAINT.
+    EXPECT_EQ(CountOf(CallKind::Frame), 0) << "painting must leave the drawing to the timer";
 }
 
 TEST_F(WindowShell, ExitCommandDestroysTheWindowShutsDownAndPostsQuitZero)
 {
     HWND window = CreateShownWindow();
-    // Exit goes through destruction: the window is gone, shutdown ran once and WM_QUIT with code 0
-    // is queued.
+    ASSERT_NE(window, nullptr);
+    // Exit goes through destruction, so it ends as closing the window does.
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(CMD_EXIT, 0), 0), 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(g_shutdownCalls, 1);
-    MSG quit;
-    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 0u);
+    ExpectProgramEnded(window);
 }
 
 TEST_F(WindowShell, CloseMessageEndsInOneDestroyAndOneShutdown)
 {
     HWND window = CreateShownWindow();
+    ASSERT_NE(window, nullptr);
     // WM_CLOSE reaches WM_DESTROY through the default handling, and shutdown still runs only once.
     SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(g_shutdownCalls, 1);
+    ExpectProgramEnded(window);
+}
+
+TEST_F(WindowShell, DestroyingTheWindowDirectlyEndsTheProgramToo)
+{
+    HWND window = CreateShownWindow();
+    ASSERT_NE(window, nullptr);
+    // Neither the exit command nor WM_CLOSE is involved: the destruction alone must do it all.
+    ASSERT_TRUE(DestroyWindow(window));
+    ExpectProgramEnded(window);
 }
 
 TEST_F(WindowShell, OtherCommandsGoToTheDefaultHandling)
 {
     HWND window = CreateShownWindow();
+    ASSERT_NE(window, nullptr);
     DialogWatcher watcher;
     // Command ids the procedure does not handle, including IDOK; none may open a dialog, close the
     // window or shut down.
-    for (WORD command : {WORD(0), WORD(IDOK), WORD(103), WORD(106), WORD(0xFFFF)})
-        EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0), 0);
-    EXPECT_TRUE(watcher.Shown().empty());
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(g_shutdownCalls, 0);
+    for (WORD command : {WORD(0), WORD(IDOK), WORD(103), WORD(106), WORD(0xFFFF)}) {
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0), 0) << "command " << command;
+        EXPECT_TRUE(watcher.Shown().empty()) << "command " << command;
+        EXPECT_TRUE(IsWindow(window)) << "command " << command;
+        EXPECT_EQ(CountOf(CallKind::Shutdown), 0) << "command " << command;
+    }
     // The default handling still answers what it knows.
     EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(sizeof(TITLE_TEXT) - 1));
 }
@@ -325,6 +426,7 @@
 TEST_F(WindowShell, AboutCommandShowsTheModalBoxAndReturnsOnlyOnceItIsClosed)
 {
     HWND window = CreateShownWindow();
+    ASSERT_NE(window, nullptr);
     // The high word of wParam is 0 for a menu command and 1 for an accelerator; both must open the
     // box.
     for (WORD source : {WORD(0), WORD(1)}) { // menu, accelerator
@@ -336,12 +438,16 @@
         // The box is modal: SendMessage comes back only after it has closed.
         EXPECT_FALSE(IsWindow(box.window)) << "closed before the command returned";
         EXPECT_EQ(box.caption, L"バージョン情報");
+        // Closing the box ends the box alone, not the program.
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(CountOf(CallKind::Shutdown), 0);
     }
 }
 
 TEST_F(WindowShell, AboutBoxShowsIconTextsAndOkButton)
 {
     HWND window = CreateShownWindow();
+    ASSERT_NE(window, nullptr);
     std::vector<SeenDialog> seen;
     {
         // The watcher closes the box with IDCANCEL, as Esc would.
@@ -364,7 +470,7 @@
 
 TEST_F(WindowShell, AboutBoxClosesWithOkAndCancelOnly)
 {
-    CreateShownWindow();
+    ASSERT_NE(CreateShownWindow(), nullptr);
     struct Case {
         WORD command;
         INT_PTR result;
@@ -394,11 +500,9 @@
 }
 
 // Shared between the test and the timer callback, which runs inside the box's modal loop.
-int g_framesWhileOpen = 0;
+std::vector<ShellCall> g_framesWhileOpen;
 DWORD g_boxOpenedAt = 0;
 DWORD g_boxOpenMs = 0;
-DWORD g_firstFrameInBoxAt = 0;
-DWORD g_framesInBoxMs = 0;
 const int kFramesToSeeWhileOpen = 10;
 
 // Runs in the box's own modal loop: closes the box with Esc's command once
@@ -406,18 +510,15 @@
 void CALLBACK CloseAfterTenFrames(HWND box, UINT, UINT_PTR id, DWORD)
 {
     const DWORD now = GetTickCount();
-    // The first tick after the first frame: a time with the 20 ms resolution of this timer.
-    if (g_renderFrameCalls > 0 && g_firstFrameInBoxAt == 0)
-        g_firstFrameInBoxAt = now;
     // Keeps waiting until ten frames or five seconds have passed, whichever comes first.
-    if (g_renderFrameCalls < kFramesToSeeWhileOpen && now - g_boxOpenedAt < 5000)
+    if (CountOf(CallKind::Frame) < kFramesToSeeWhileOpen && now - g_boxOpenedAt < 5000)
         return;
     // The timer is killed before the box is asked to close, so it cannot fire again while the box
     // ends.
     KillTimer(box, id);
-    g_framesWhileOpen = g_renderFrameCalls;
+    // Copied now, so a frame that comes only after the five seconds does not count.
+    g_framesWhileOpen = CallsOf(CallKind::Frame);
     g_boxOpenMs = now - g_boxOpenedAt;
-    g_framesInBoxMs = now - g_firstFrameInBoxAt;
     // Posted, not sent, so the box closes from its own modal loop after this callback returns.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
 }
@@ -425,38 +526,49 @@
 TEST_F(WindowShell, FramesGoOnWhileTheAboutBoxIsOpen)
 {
     HWND window = CreateShownWindow();
+    ASSERT_NE(window, nullptr);
     // The pace of the main loop in this run: under an emulator, or on a
     // loaded machine, ticks come slower than the frame interval, in the box
     // too.
-    g_renderFrameCalls = 0;
+    g_calls.clear();
     const DWORD loopStart = GetTickCount();
     // Times ten frames in the plain main loop as this run's pace, up to five seconds.
-    PumpMessagesUntil(5000, [] { return g_renderFrameCalls >= 10; });
-    ASSERT_GE(g_renderFrameCalls, 10);
+    PumpMessagesUntil(5000, [] { return CountOf(CallKind::Frame) >= 10; });
+    const int loopFrames = CountOf(CallKind::Frame);
+    ASSERT_GE(loopFrames, 10);
     // Milliseconds per frame in the main loop, e.g. 200 ms for ten frames gives 20.
-    const double loopMsPerFrame = double(GetTickCount() - loopStart) / g_renderFrameCalls;
-
-    g_framesWhileOpen = 0;
+    const double loopMsPerFrame = double(GetTickCount() - loopStart) / loopFrames;
+
+    g_framesWhileOpen.clear();
+    g_boxOpenMs = 0;
     // Runs when the box is created: it notes the time and starts a 20 ms timer on the box, which
     // the box's modal loop dispatches.
     DialogWatcher watcher([](HWND box) {
         g_boxOpenedAt = GetTickCount();
-        g_firstFrameInBoxAt = 0;
         SetTimer(box, 1, 20, CloseAfterTenFrames);
     });
     // From here on, only frames drawn while the box is open are counted.
-    g_renderFrameCalls = 0;
+    g_calls.clear();
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(CMD_ABOUT, 0), 0);
     ASSERT_EQ(watcher.Shown().size(), 1u);
+    EXPECT_FALSE(watcher.Shown()[0].closedByDeadline);
     // Ten frames in the box, from the first to the tenth at not much below
     // the main loop's pace (natively nine frame intervals).
-    EXPECT_GE(g_framesWhileOpen, kFramesToSeeWhileOpen)
+    const int framesWhileOpen = static_cast<int>(g_framesWhileOpen.size());
+    ASSERT_GE(framesWhileOpen, kFramesToSeeWhileOpen)
         << "in " << g_boxOpenMs << " ms; the main loop took " << loopMsPerFrame << " ms a frame";
+    // Taken from the frames' own times, not from the ticks of the timer that closes the box.
+    const DWORD framesInBoxMs = g_framesWhileOpen[kFramesToSeeWhileOpen - 1].at - g_framesWhileOpen[0].at;
     // Nine intervals at twice the main loop's pace plus 100 ms: at 20 ms a frame, 2 × 9 × 20 + 100
     // = 460 ms.
-    EXPECT_LE(g_framesInBoxMs, 2 * (kFramesToSeeWhileOpen - 1) * loopMsPerFrame + 100)
-        << g_framesWhileOpen << " frames, the box open " << g_boxOpenMs << " ms; the main loop took "
+    EXPECT_LE(framesInBoxMs, 2 * (kFramesToSeeWhileOpen - 1) * loopMsPerFrame + 100)
+        << framesWhileOpen << " frames, the box open " << g_boxOpenMs << " ms; the main loop took "
         << loopMsPerFrame << " ms a frame";
+
+    // The frame timer outlives the box: the main loop goes on drawing.
+    g_calls.clear();
+    EXPECT_TRUE(PumpMessagesUntil(5000, [] { return CountOf(CallKind::Frame) >= 1; }))
+        << "no frame came after the box had closed";
 }
 
 } // namespace
